When the TakeData stream test fails, its output often does not say which piece size was being fed, where in the stream TakeData gave up, or which values the handlers recorded. Failures should report these, so that a framing fault can be located without a debugger.

The test feeds the same stream once for each piece size, but only the check on values.size() mentions piece. If TakeData returns false, ASSERT_TRUE reports just the expression, without the piece size or the offset at. The EXPECT_EQ lines on values[0] and its successors have the same problem: they show two numbers, but not the run they came from. The count check also leaves a question open, because it says how many values arrived but not which one is missing or extra. The last check, on the stream that is out of step, says only that the record is not empty.

I give the ASSERT_TRUE its own message with piece, at and stream.size(), since at exists only inside that inner loop. For the checks after it I use one SCOPED_TRACE placed once values is known. Repeating a message on every EXPECT_EQ would also work, but it is easy to forget on the next check, whereas the trace covers whatever follows in the loop body. A small helper turns the recorded values into one line with the kind, id and value of each. Id is a BYTE, so it has to be cast to int, otherwise the stream would print it as a character. An empty record reads as "nothing" instead of leaving a blank.

Suppose that in pieces of 7 the value 3.25 is lost. Today the count check reports 3 against 4 and "in pieces of 7". With the trace it also shows "recorded: s1=12.5 i86=4 h105=-2", so the missing double stands out at once. If TakeData instead returns false in pieces of 5 at offset 10, today's output names neither number, while the new message says "in pieces of 5, at byte 10" followed by the stream's size.

The conditions and expected values stay as they are, so the test passes or fails exactly as before. The last check now copies the record into a local first, so that the check and its message describe the same values. The text is for people reading a failure, so I see no need to pin its format with a test of its own.

@@ -5,10 +5,21 @@
  */
 #include "TravoTcpClient.h"
 
+#include <sstream>
+
 #include "PacketBufferCases.h"
 #include "TravoClientSupport.h"
 
 namespace {
+
+// The recorded values on one line for a failure message: kind, id and value of each, in order.
+std::string DescribeValues(const std::vector<TRecordedValue>& values) {
+    if (values.empty()) return " nothing";
+    std::ostringstream text;
+    for (const TRecordedValue& value : values)
+        text << ' ' << value.Kind << static_cast<int>(value.Id) << '=' << value.Value;
+    return text.str();
+}
 
 INSTANTIATE_TYPED_TEST_SUITE_P(TravoBuffer, PacketBufferCases, TTravoBuffer);
 
@@ -48,11 +59,13 @@
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         const auto client = recordingClient();
         for (std::size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_TRUE(client->TakeData(stream.data() + at, std::min(piece, stream.size() - at)));
+            ASSERT_TRUE(client->TakeData(stream.data() + at, std::min(piece, stream.size() - at)))
+                << "in pieces of " << piece << ", at byte " << at << " of " << stream.size();
         const std::vector<TRecordedValue> values = TRecorder::Instance().TakeValues();
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << ", recorded:" << DescribeValues(values));
         // Of the five records, four reach the handlers set here. The test checks both their number
         // and their order.
-        ASSERT_EQ(values.size(), 4u) << "in pieces of " << piece;
+        ASSERT_EQ(values.size(), 4u);
         EXPECT_EQ(values[0].Value, 12.5);
         EXPECT_EQ(values[1].Value, 4);
         EXPECT_EQ(values[2].Value, 3.25);
@@ -64,7 +77,8 @@
     // The valid packet after it must therefore never be read.
     const std::string outOfStep = std::string("\0\0\0\x80", 4) + travo::CabValuesPacket({{1, 1.0}});
     EXPECT_FALSE(client->TakeData(outOfStep.data(), outOfStep.size()));
-    EXPECT_TRUE(TRecorder::Instance().TakeValues().empty());
+    const std::vector<TRecordedValue> values = TRecorder::Instance().TakeValues();
+    EXPECT_TRUE(values.empty()) << "recorded:" << DescribeValues(values);
 }
 
 }  // namespace
